The progress line adds up queue depth and drops by each stage's position in its channel's list. When channels run different chains, for example when only one of them deinterlaces, the numbers of unrelated stages are added under one name, and another stage can show up twice. An operator then looks for a backlog in the wrong component. Each entry should sum only stages that go by the same short name, and stages that just some channels have should appear at a sensible place in the chain. Channels with identical chains must give the same line as today.

Format walks the stages of every channel by index. For index i it creates an entry if none exists yet, copying this channel's snapshot for its name, and then adds this channel's depth and drops to that entry. Nothing compares the names. The comment above the loop admits this and asks the channels to list their stages in the same order.

That requirement is stronger than it sounds, because the same order is not enough. Two channels can both follow the natural order of the chain and still disagree on indices as soon as one of them has a stage that the other lacks. From that stage on, every index is off by one, and every later sum combines two different components.

Take a first channel whose short names and depth/drops are in 3/0, vdec 2/0, scl 1/0 and venc 4/1. The second has in 5/0, vdec 1/0, dei 6/2, scl 1/0 and venc 2/0. The present loop gives in 8/0, vdec 3/0, scl 7/2, venc 5/1 and venc 2/0. The six units waiting in the deinterlacer and its two drops are shown as the scaler's, dei is missing altogether, and venc appears twice. With stages matched by name, the same input gives in 8/0, vdec 3/0, dei 6/2, scl 2/0 and venc 6/1, which is what an operator needs in order to find the slow component.

The next question is which name to match on. Snapshot_t carries the component name, but the line prints ShortName of it, and the table maps both UrlContainer and HlsContainer to "in". If I matched on the component name, one channel of each kind would produce two separate "in" entries, whereas today they add up at index 0. Matching on the short name keeps that useful sum and guarantees that stages are joined only when the reader sees the same word for them. It also gives the table a second role, so the comment on ShortName should say so.

A plain map from short name to totals would be the shortest solution, but it loses two things. It would sort the entries alphabetically instead of in chain order, and it would collapse two stages of one channel that share a short name. Today such stages keep separate entries because they have separate indices. I want to keep that, so within one channel an entry may be used once only, and the second stage of a name takes the second entry of that name.

Order needs some thought for stages that the earlier channels did not have. Appending them at the end would put dei after venc in the example, which misrepresents the chain. Inserting each one directly after its predecessor is better, but if one channel has in and dei and the next has in and scl, it would put scl in front of dei. Inserting in front of the stage that follows in the same channel, or at the end if none follows, leaves the earlier channel's stages first in such a gap and still puts dei before scl in the example.

This leads to two passes per channel, in a helper called AddStages. The first pass goes forward and finds the entry for each stage, so first occurrences pair with first occurrences. The second goes backward, adds the numbers, and inserts the missing entries in front of the one handled just before. A single backward pass would pair the last occurrences instead, which would shift the sums when one channel has a name once and another has it twice.

The totals belong in a std::list and not a vector. The first pass remembers iterators and the second inserts while those are still in use. Insertion into a list invalidates no iterators, and end() stays usable as the mark for a stage without an entry. With vector indices I would have to correct the remembered positions after each insertion, and that gets error-prone when a channel lists known stages in a different order.

ShortName returns the argument's own buffer for a name that is not in the table. Each entry therefore holds its label as a std::string of its own. A small StageTotal_t with label, depth and drops is enough; the copied snapshot with its counters reset to zero is no longer needed, and neither is the comment explaining that reset.

The output format stays as it is. Each entry is still written with the same format string into the same 64-byte buffer, only with the stored label in place of a fresh ShortName call. For a single channel the list starts empty, so no stage finds an entry, and the backward insertion reproduces the channel's own order. For several channels with identical lists every stage finds its counterpart, so the line does not change.

Two cases do change visibly. Stages at the same index with different short names now get separate entries, including names unknown to the table, so the line can be longer than before when chains differ. Channels that list the same stages in different orders now sum correctly and appear in the order that the first of them established. An empty stage list simply adds nothing.

The search is quadratic in the number of stages, since each stage scans the entries and checks which ones are already used. A chain probably has around a dozen components, so this costs little next to formatting the text, and an index structure would only obscure the matching rule.

Format is static and returns a string, so tests can pin all of this without a terminal. I would check the five-stage example above in both channel orders, a UrlContainer and an HlsContainer summed under one "in", and one channel with a repeated name next to a channel that has it once. A case with two disjoint middle stages should fix the order, and two identical chains should confirm that the ordinary line is unchanged.

@@ -1,19 +1,67 @@
 /*
- * Sums the progress of several channels into one text line and writes it at a limited rate. Update
- * builds the text with Format and remembers when it wrote and, on a terminal, how wide the line
+ * Sums the progress of several channels into one text line and writes it at a limited rate. The
+ * channels may run different chains: their stages are matched by short name. Update builds the
+ * text with Format and remembers when it wrote and, on a terminal, how wide the line
  * was. Print and Close read that width to tell whether a rewritten line is still standing, and set
  * it back to 0 once they have dealt with it. This state has no lock, so calls on one object must
  * not overlap.
  */
 #include "tools/ProgressLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 
 namespace OruHost {
 
+namespace {
+
+// One "name depth/drops" entry of the line, summed over the channels that have the stage.
+struct StageTotal_t {
+  std::string label; // a copy, as ShortName may return the buffer of its argument
+  uint64_t depth = 0;
+  uint64_t drops = 0;
+};
+
+// Adds the stages of one channel to the entries of the line. A stage goes to the entry with its
+// short name; a channel uses each entry once, so the second stage of a name goes to the second
+// entry of that name. A stage without an entry gets a new one in front of the stage that follows it
+// in this channel, or at the end: "in vdec scl" and "in vdec dei scl" give "in vdec dei scl".
+void AddStages(std::list<StageTotal_t>& totals, std::vector<StageCounter::Snapshot_t> const& stages) {
+  using Entry_t = std::list<StageTotal_t>::iterator;
+  // The entry of each stage, or end() where there is none yet. Inserting into a list leaves all of
+  // these iterators valid.
+  std::vector<Entry_t> entries;
+  entries.reserve(stages.size());
+  // Forwards, so that the first stage of a name meets the first entry of that name.
+  for (StageCounter::Snapshot_t const& stage : stages) {
+    std::string const label = ProgressLine::ShortName(stage.name);
+    Entry_t entry = totals.begin();
+    while (entry != totals.end() &&
+           (entry->label != label || std::find(entries.begin(), entries.end(), entry) != entries.end())) {
+      ++entry;
+    }
+    entries.push_back(entry);
+  }
+  // Backwards, so that the entry of the following stage is known when one has to be inserted.
+  Entry_t next = totals.end();
+  for (size_t i = stages.size(); i-- > 0;) {
+    Entry_t entry = entries[i];
+    if (entry == totals.end()) {
+      entry = totals.insert(next, StageTotal_t{ProgressLine::ShortName(stages[i].name), 0, 0});
+    }
+    entry->depth += stages[i].depth;
+    entry->drops += stages[i].drops;
+    next = entry;
+  }
+}
+
+} // namespace
+
 // A name not in the table comes back as the argument's own buffer, so the result must not outlive
-// `component`.
+// `component`. Format adds up the stages of different channels that share a short name, so two
+// components given one name here count as the same stage.
 char const* ProgressLine::ShortName(std::string const& component) {
   static std::map<std::string, char const*> const NAMES = {{"UrlContainer", "in"},
                                                            {"HlsContainer", "in"},
@@ -35,26 +83,16 @@
 std::string ProgressLine::Format(double elapsed, std::vector<ChannelProgress_t> const& channels) {
   uint64_t pictures = 0, sounds = 0, bytes = 0, reconnects = 0;
   double media = 0;
-  std::vector<StageCounter::Snapshot_t> stages;
+  std::list<StageTotal_t> totals; // in the order of the chain
   for (ChannelProgress_t const& channel : channels) {
     pictures += channel.pictures;
     sounds += channel.sounds;
     bytes += channel.bytes;
     reconnects += channel.reconnects;
     media += channel.mediaSeconds;
-    // Stages are merged by position, not by name: depths of 3 and 5 at index 0 of two channels
-    // show as 8, under the name from the first channel that has that index. The channels therefore
-    // need to list their stages in the same order.
-    for (size_t i = 0; i < channel.stages.size(); ++i) {
-      if (i >= stages.size()) {
-        stages.push_back(channel.stages[i]);
-        // Only the name is wanted from the copy; the sums below add this channel's numbers, which
-        // would otherwise count twice.
-        stages.back().depth = stages.back().drops = 0;
-      }
-      stages[i].depth += channel.stages[i].depth;
-      stages[i].drops += channel.stages[i].drops;
-    }
+    // Stages are merged by short name, not by position: depths of 3 in a UrlContainer and 5 in the
+    // HlsContainer of another channel show as "in 8", wherever the two channels list them.
+    AddStages(totals, channel.stages);
   }
   // The mean, not the sum, so two channels that each did 10 s of media in 5 s show 2.00x.
   media /= channels.empty() ? 1 : static_cast<double>(channels.size());
@@ -69,9 +107,9 @@
                 elapsed > 0 ? static_cast<double>(bytes) * 8 / elapsed / 1e6 : 0.0);
   std::string line = head;
   line += " queue/drops";
-  for (StageCounter::Snapshot_t const& stage : stages) {
+  for (StageTotal_t const& stage : totals) {
     char part[64];
-    std::snprintf(part, sizeof(part), " %s %llu/%llu", ShortName(stage.name),
+    std::snprintf(part, sizeof(part), " %s %llu/%llu", stage.label.c_str(),
                   static_cast<unsigned long long>(stage.depth), static_cast<unsigned long long>(stage.drops));
     line += part;
   }
